The Concentration window tests do not cover a player clicking another face-down card while the feedback for two cards is showing. That click should only dismiss the feedback and leave the clicked card down. Please pin this down after both a miss and a match.

ConcentrationGame documents clickBack so that, while feedback is shown, a click on a face-down card only dismisses it, and the window then calls dismiss(). That leaves the window with a job of its own: it has to act on BackClick::Dismissed and must not turn the clicked card as well. The rules are probably tested without widgets elsewhere, but that would not notice a window that ignores the result. The fixture already has clickCard and feedback, so a window test can make this click directly.

I want the new case separate from the full game test, because an extra dismissal there would change its try count and probably the score it expects. A short game of four cards is enough. Slots 0 and 1 hold different words, and slots 0 and 2 hold the same word, so one deal gives both a miss and a match.

In the miss half, the clicks go to slots 0, 1 and 2. The third click should hide the feedback button, with slots 0, 1 and 2 all face down afterwards. If the window turned the clicked card too, slot 2 would be Up and the check would fail. In the match half, the clicks go to slots 2, 0 and 3. Slots 0 and 2 should then be Removed while slot 3 is still Down. The try count should be 2, since neither dismissing click judges a pair. Reaching that match also shows that slot 2 can be turned normally once the miss is dismissed.

Being face down has two sides here: the state in game() and the visible back button. Checking only the state would miss a board that was not redrawn, and checking only the button would miss a wrong state behind it. A small fixture helper checks both and names the slot on failure. I leave the visibility of the face labels out of it, because whether a label is hidden beneath its back is a separate question.

@@ -82,6 +82,12 @@
     static QString text(QWidget* window, const QString& name) { return child<QLabel>(window, name)->text(); }
     static void clickCard(QWidget* window, int slot) { child<QPushButton>(window, QStringLiteral("Card(%1)").arg(slot))->click(); }
     static QPushButton* feedback(QWidget* window) { return child<QPushButton>(window, QStringLiteral("FeedbackButton")); }
+    // Face down both in the game's state and on the board, where the card's back shows.
+    static void expectFaceDown(Concentration* window, int slot)
+    {
+        EXPECT_EQ(window->game().card(slot), ConcentrationGame::Card::Down) << slot;
+        EXPECT_TRUE(child(window, QStringLiteral("Card(%1)").arg(slot))->isVisible()) << slot;
+    }
     static void tick(QWidget* window, int times)
     {
         // trigger fires the Clock timer's timeout directly, one call per simulated second.
@@ -249,6 +255,28 @@
     // The replay keeps the four-card size and starts with no tries.
     EXPECT_EQ(again->game().cardCount(), 4);
     EXPECT_EQ(again->game().tryCount(), 0);
+}
+
+TEST_F(ConcentrationWindowTest, ClickOnAnotherBackOnlyDismissesTheFeedback)
+{
+    scriptFourCardDeal();
+    Concentration* window = Concentration::openGame();
+    ASSERT_NE(window, nullptr);
+    // Slots 0 and 1 hold different words: a miss, dismissed by the click on slot 2.
+    for (int slot : {0, 1, 2})
+        clickCard(window, slot);
+    EXPECT_FALSE(feedback(window)->isVisible());
+    for (int slot : {0, 1, 2})
+        expectFaceDown(window, slot);
+
+    // Slots 2 and 0 hold the same word: a match, dismissed by the click on slot 3.
+    for (int slot : {2, 0, 3})
+        clickCard(window, slot);
+    EXPECT_FALSE(feedback(window)->isVisible());
+    for (int slot : {0, 2})
+        EXPECT_EQ(window->game().card(slot), ConcentrationGame::Card::Removed) << slot;
+    expectFaceDown(window, 3);
+    EXPECT_EQ(window->game().tryCount(), 2);
 }
 
 TEST_F(ConcentrationWindowTest, ScoreThatDoesNotPlaceAsksAndResetsInPlace)
